The mode 1 sector encoder spells out its layout as bare numbers. Field positions such as 2064, 2076 and 2248 are literals, and each parity set is described by four unnamed integers in a call. A wrong count or step still compiles and gives sectors whose parity is wrong. From the header on, the field positions should follow from one another. A parity shape that does not take every byte of its block exactly once, or whose block and parity bytes do not fit the sector, should fail to build. The encoded sectors must stay byte for byte the same.

EncodeMode1Sector places its fields by literal index. The header goes to 12 to 15, the user data to 16, the EDC to 2064, the P parity to 2076 and the Q parity to 2248. These numbers depend on each other, but nothing in the code says so. A maintainer who wants to check 2248 has to know that P starts at 2076 and produces 172 bytes, and then do the addition by hand.

The ComputeParity calls are harder to read still. P is passed as 86, 24, 2, 86 and Q as 52, 43, 86, 88, as four plain int arguments in a row. The value 86 appears three times with different meanings: it is majorCount and minorStep for P, and majorStep for Q. The compiler accepts any order and any value, so a slip changes the parity bytes without a diagnostic.

The number 2064 is also ambiguous. It is the offset of the EDC, and so the count of bytes that the EDC covers from the start of the sector. It is also 86 times 24, the size of the P block, which starts at the header and therefore ends at 2076. The comment above ComputeParity mentions only the 2064 bytes, although the same function also computes Q over 2236 bytes. That comment is simply wrong for one of the two calls.

I want the layout to be a chain of constants. kHeaderOffset is 12, kUserDataOffset adds the 4 header bytes, and kEdcOffset adds kUserDataBytes. kParityPOffset adds the 4 EDC bytes and the 8 zero bytes after them. That gives 16, 2064 and 2076. kParityQOffset then adds twice the majorCount of P, because each line yields two parity bytes, which gives 2248. These are the same positions as the literals have today.

The four integers belong together, so I put them in a small aggregate, ParityCode, with one constant for P and one for Q. Naming the four numbers separately for each set would remove the literals, but it would still leave long argument lists that can be mixed up. With the aggregate, ComputeParity takes one shape and two pointers, and the index arithmetic can live next to the numbers it uses.

Constants alone do not prove that the steps are right, and this is the part I care about most. The product of majorCount and minorCount says how large the block is, but it says nothing about majorStep and minorStep. So I also want a compile-time walk over the block that fails if a line starts or moves outside it, or if a byte is taken twice. The number of visits equals the size of the block, so having no repeat and no index outside the block means that every byte is taken exactly once.

That check is only worth something if it follows the same path as the encoder. For this reason FirstIndex and NextIndex become constexpr members of ParityCode, and both ComputeParity and CoversBlockOnce call them. A second copy of the arithmetic inside the check could drift away from the real loop and would then verify the wrong thing. The remaining static_asserts tie the shapes to the offsets: the P block must end where P is stored, the Q block must end where Q is stored, and the Q bytes must end at kSectorBytes.

As an example of a slip, suppose the minorStep of Q is typed as 86 instead of 88. Under the present code this compiles. Major 0 reads indexes 0, 86, 172 and so on, and major 2 starts at 86, which major 0 has already read, so the Q bytes come out wrong. The block size is still 52 times 43, so comparing sizes and offsets would not notice either. With the new check, major 0 itself wraps back to index 0, which is already marked, CoversBlockOnce returns false, and the build stops.

For the correct values the walk has to remain identical, including the wrap. Take major 51 of Q: the present code starts at 25 times 86 plus 1, which is 2151. It adds 88 to get 2239, and because that is not below 2236 it subtracts 2236 and continues at 3. FirstIndex(51) gives the same 2151, and NextIndex(2151) gives the same 3. NextIndex keeps the single comparison and subtraction. A modulo would be shorter, but it would put a division into the loop that runs for each parity input byte, for no benefit.

The order of work in EncodeMode1Sector must not change, since the EDC has to be in place before P, and P before Q. The header bytes keep their values as well: lsn 0 still gives address 150 and the header 00 02 00 01. The memset that fills the ten 0xFF bytes of the sync pattern can stay as it is, because it lies before the header and no later position is derived from it. No signature that other files use is affected, so the call in disc_image.cpp keeps working unchanged.

The check itself uses a plain bool array of kSectorBytes elements and two nested loops, which C++17 allows in a constexpr function. The nested namespace syntax in this file already requires C++17, so static_assert without a message is fine too. The walk covers 2064 steps for P and 2236 for Q, which should be well within the usual limits for constant evaluation. It is used only inside a static_assert, so it adds no work when sectors are encoded.

The existing test expects ComputeEdc to be zero over the first 2068 bytes of a sector and nonzero over 2064, which pins the position of the EDC and its byte order. For the parity, a useful test would compare bytes 2076 to 2351 of a sector with fixed user data against known values. Whether the suite already does this still has to be checked. The compile-time checks prove that the walk is complete, but not that the field arithmetic on a and b is right, so such a test remains worthwhile beside them.

@@ -1,7 +1,8 @@
 /*
  * Produces raw CD-ROM mode 1 sectors. EncodeMode1Sector fills in the sync, header and user data,
  * then ComputeEdc checksums the first 2064 bytes. ComputeParity then derives two sets of parity
- * bytes from lookup tables that TheTables builds once.
+ * bytes from lookup tables that TheTables builds once. The field offsets and the shapes of the two
+ * parity sets are constants, and the compiler checks that they fit together.
  */
 #include "data_sector.h"
 
@@ -11,6 +12,60 @@
 namespace sonfeld::disc_image {
 
 namespace {
+
+// Field offsets, each one the end of the field before it. The header takes 4 bytes, the EDC another
+// 4 and the zero bytes after the EDC 8.
+constexpr int kHeaderOffset = 12;
+constexpr int kUserDataOffset = kHeaderOffset + 4;
+constexpr int kEdcOffset = kUserDataOffset + kUserDataBytes;
+constexpr int kParityPOffset = kEdcOffset + 4 + 8;
+
+// The shape of one parity set: majorCount lines of minorCount bytes each, taken from a block that
+// starts at the header. Each line yields two parity bytes.
+struct ParityCode {
+    int majorCount;
+    int minorCount;
+    int majorStep;
+    int minorStep;
+
+    constexpr int CoveredBytes() const { return majorCount * minorCount; }
+
+    // Bytes are taken in interleaved pairs: even majors start at the low byte and odd majors at
+    // the high byte of each two-byte step.
+    constexpr int FirstIndex(int major) const { return (major >> 1) * majorStep + (major & 1); }
+
+    // Wrapping keeps the walk inside the covered block.
+    constexpr int NextIndex(int index) const
+    {
+        index += minorStep;
+        return index < CoveredBytes() ? index : index - CoveredBytes();
+    }
+};
+
+constexpr ParityCode kParityP{86, 24, 2, 86};  // covers 2064 bytes
+constexpr ParityCode kParityQ{52, 43, 86, 88}; // covers 2236 bytes, including the 172 P bytes
+constexpr int kParityQOffset = kParityPOffset + 2 * kParityP.majorCount;
+
+// True when the lines together take every byte of the covered block exactly once.
+constexpr bool CoversBlockOnce(const ParityCode& code)
+{
+    bool taken[kSectorBytes] = {};
+    for (int major = 0; major < code.majorCount; ++major) {
+        int index = code.FirstIndex(major);
+        for (int minor = 0; minor < code.minorCount; ++minor, index = code.NextIndex(index)) {
+            if (index >= code.CoveredBytes() || taken[index])
+                return false;
+            taken[index] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversBlockOnce(kParityP) && CoversBlockOnce(kParityQ));
+// Each block ends where its own parity begins, and the Q bytes end the sector.
+static_assert(kHeaderOffset + kParityP.CoveredBytes() == kParityPOffset);
+static_assert(kHeaderOffset + kParityQ.CoveredBytes() == kParityQOffset);
+static_assert(kParityQOffset + 2 * kParityQ.majorCount == kSectorBytes);
 
 struct Tables {
     std::array<std::uint8_t, 256> eccForward{};  // multiply by alpha in GF(2^8), x^8+x^4+x^3+x^2+1
@@ -44,25 +99,17 @@
     return tables;
 }
 
-// One parity set of the product code over the 2064 bytes from the header on.
-void ComputeParity(const std::uint8_t* source, int majorCount, int minorCount, int majorStep,
-                   int minorStep, std::uint8_t* target)
+// One parity set of the product code over the code.CoveredBytes() bytes from source on.
+void ComputeParity(const ParityCode& code, const std::uint8_t* source, std::uint8_t* target)
 {
     const Tables& t = TheTables();
-    const int size = majorCount * minorCount;
-    for (int major = 0; major < majorCount; ++major) {
-        // Bytes are taken in interleaved pairs: even majors start at the low byte and odd majors
-        // at the high byte of each two-byte step.
-        int index = (major >> 1) * majorStep + (major & 1);
+    for (int major = 0; major < code.majorCount; ++major) {
+        int index = code.FirstIndex(major);
         std::uint8_t a = 0;
         std::uint8_t b = 0;
-        for (int minor = 0; minor < minorCount; ++minor) {
+        for (int minor = 0; minor < code.minorCount; ++minor) {
             const std::uint8_t value = source[index];
-            index += minorStep;
-            // Wrapping keeps the walk inside the covered block: 2064 bytes for P (86 times 24) and
-            // 2236 for Q (52 times 43). Q's block includes the 172 P bytes.
-            if (index >= size)
-                index -= size;
+            index = code.NextIndex(index);
             a ^= value;
             b ^= value;
             a = t.eccForward[a];
@@ -70,7 +117,7 @@
         a = t.eccBackward[t.eccForward[a] ^ b];
         target[major] = a;
         // Each line yields two parity bytes, stored majorCount apart.
-        target[major + majorCount] = a ^ b;
+        target[major + code.majorCount] = a ^ b;
     }
 }
 
@@ -100,18 +147,18 @@
     std::memset(sector + 1, 0xFF, 10);
     const std::int32_t address = lsn + 150;
     // lsn 0 gives address 150, which is written as 00 02 00.
-    sector[12] = Bcd(address / (75 * 60));
-    sector[13] = Bcd(address / 75 % 60);
-    sector[14] = Bcd(address % 75);
-    sector[15] = 1;
-    std::memcpy(sector + 16, userData, kUserDataBytes);
+    sector[kHeaderOffset] = Bcd(address / (75 * 60));
+    sector[kHeaderOffset + 1] = Bcd(address / 75 % 60);
+    sector[kHeaderOffset + 2] = Bcd(address % 75);
+    sector[kHeaderOffset + 3] = 1;
+    std::memcpy(sector + kUserDataOffset, userData, kUserDataBytes);
     // The EDC must be in place before P, and P before Q, because each later step covers the bytes
     // written earlier.
-    const std::uint32_t edc = ComputeEdc(sector, 16 + kUserDataBytes);
+    const std::uint32_t edc = ComputeEdc(sector, kEdcOffset);
     for (int i = 0; i < 4; ++i)
-        sector[2064 + i] = static_cast<std::uint8_t>(edc >> (8 * i));
-    ComputeParity(sector + 12, 86, 24, 2, 86, sector + 2076);  // P parity
-    ComputeParity(sector + 12, 52, 43, 86, 88, sector + 2248); // Q parity, over P too
+        sector[kEdcOffset + i] = static_cast<std::uint8_t>(edc >> (8 * i));
+    ComputeParity(kParityP, sector + kHeaderOffset, sector + kParityPOffset);
+    ComputeParity(kParityQ, sector + kHeaderOffset, sector + kParityQOffset); // over P too
 }
 
 } // namespace sonfeld::disc_image
